When a member list is written out, a record that contributes no text of its own still gets a separator. The initComponent source then has a stray ", " at the start, in the middle or at the end of the entries, and the documentation has a stray line break between its sections. A separator should stand only between two texts that were really written, in both outputs and wherever the silent record stands in the list. Lists in which every record writes something must come out exactly as they do today, because the generated source and documentation depend on that form.

ListedMember::EmitInitEntry and ListedMember::EmitDocumentation walk from the record they are called on to the end of the chain. Each writes its separator whenever m != this, and only then asks the record for its own text. The decision therefore rests on the position of the record in the list, not on whether anything has been written before it or is about to be written after it.

That is wrong as soon as a record appends nothing, and the base class explicitly allows this: ComponentMember::AppendInitEntry and ComponentMember::AppendDocumentation have empty bodies. The member classes override both, and for ordinary members they probably always write something, which still has to be checked. The walk should not depend on that, because the header promises entries separated by ", " and sections separated by "\n", and a separator next to nothing separates nothing.

Take three records whose entries are "a", an empty text and "b", with out empty at the start. The present loop gives "a, , b". If the silent record comes first and is followed by "b", the result is ", b", and if it comes last after "a", the result is "a, ". With the new walk these three cases give "a, b", "b" and "a". For documentation, sections "A", nothing and "B" give "A\n\nB" today and "A\nB" afterwards.

Whether a record writes anything is known only after its append function has run, since that function returns void. I see two ways to deal with this. One is to collect each entry in a temporary DynString and copy it over when it is not empty. The other is to write straight into out, compare lengths, and take the separator back if nothing followed it. I choose the second, because it avoids an extra copy for each record and because the append functions keep receiving the same out that they receive today, with the text already written in it.

Taking the separator back works with two lengths: before, measured ahead of the separator, and start, measured after it. In the "a", empty, "b" example, before is 1 and start is 3 at the silent record. The length is still 3 after its append call, so Erase(1, 2) leaves "a". The position passed to Erase is always inside the text at that moment, which matters because DynString::Erase does nothing for a position at or beyond the length. When no separator was written, the two lengths are equal and out is not touched at all, so a borrowed text in out is not copied merely because a silent record was passed.

The flag that asks for a separator must not be derived from out being non-empty. The caller may already have put text into out, and the first entry must follow that text directly, as it does now. So the flag starts false on every call and becomes true only when a record has changed the length. Several silent records in a row need no special handling, since each one removes its own separator and leaves the flag as it was.

The two functions differ only in the separator and in which virtual function they call, so the rule belongs in one file-local template that both use. The append functions are protected and reachable through the friendship granted to ListedMember, so a free function cannot call them itself. A lambda written inside the ListedMember member function has the access of that function, which lets the shared walk stay outside the class without any change to a declaration. I also want a short comment at the empty base functions, saying that appending nothing is a valid answer.

A test should use small records derived from ListedMember that append a given text or nothing, and put the silent one first, in the middle, last, twice in a row and alone in the list. It should check both separators, and one case should start with text already in out. A list in which every record writes something should be compared with today's output, such as "a, b", because that result must not move.

@@ -3,6 +3,32 @@
 #include "component/component_records.h"
 
 #include <strings.h>
+
+namespace {
+
+// Walks the list from first on and has append put each record's own text
+// at the end of out, with separator between the texts. A record that
+// appends nothing gets no separator: the one written ahead of it is taken
+// back. What out held before the walk does not count as a text.
+template <typename AppendOwn>
+void AppendSeparated(ComponentMember *first, DynString &out,
+                     const char *separator, AppendOwn append)
+{
+    bool separate = false;  // a record before m has appended something
+    for (ComponentMember *m = first; m; m = m->next) {
+        const int before = out.Length();
+        if (separate)
+            out.Append(separator);
+        const int start = out.Length();
+        append(m);
+        if (out.Length() != start)
+            separate = true;
+        else if (start != before)
+            out.Erase(before, start - before);
+    }
+}
+
+}  // namespace
 
 void MemberList::Append(ComponentMember *record)
 {
@@ -58,6 +84,8 @@
 int ComponentMember::EmitDeclaration(DynString &) { return 1; }
 void ComponentMember::EmitInitEntry(DynString &) {}
 void ComponentMember::EmitDocumentation(DynString &) {}
+// Appending nothing is a valid answer: the walk over the list then leaves
+// the record's separator out.
 void ComponentMember::AppendInitEntry(DynString &) {}
 void ComponentMember::AppendDocumentation(DynString &) {}
 
@@ -82,20 +110,16 @@
 
 void ListedMember::EmitInitEntry(DynString &out)
 {
-    for (ComponentMember *m = this; m; m = m->next) {
-        if (m != this)
-            out.Append(", ");
+    AppendSeparated(this, out, ", ", [&out](ComponentMember *m) {
         m->AppendInitEntry(out);
-    }
+    });
 }
 
 void ListedMember::EmitDocumentation(DynString &out)
 {
-    for (ComponentMember *m = this; m; m = m->next) {
-        if (m != this)
-            out.Append("\n");
+    AppendSeparated(this, out, "\n", [&out](ComponentMember *m) {
         m->AppendDocumentation(out);
-    }
+    });
 }
 
 void ComponentClass::Clear()
